A movie whose decoder delivers RGB24 rows top-down, announced by a negative biHeight in the video header, is accepted today but shows upside down. The renderer keeps only the absolute height and copies every frame as if its first row were the bottom one. Such movies should appear upright, in both the 16-bit and 32-bit texture formats, and frames too short for the picture should still be dropped. Bottom-up movies must look exactly as they do now. It is fine for the renderer's SourcePitch to be negative for a top-down picture, as long as StrideOf and CopyFrame keep their signatures.

SetMediaType stores std::labs(height) in PictureHeight and StrideOf(PictureWidth) in SourcePitch. A negative height therefore passes through, but its sign is lost at that point. The platform's BITMAPINFOHEADER documents a positive biHeight as rows stored bottom-up, and the usual bitmap convention is that a negative one means top-down. From then on nothing in the renderer can tell the two layouts apart.

CopyFrame then treats source row 0 as the picture's bottom row and writes it to texture row rows - 1. That is right for a bottom-up frame and exactly wrong for a top-down one. Take a picture 2 pixels wide with biHeight -2. StrideOf gives 8, so the sample is 16 bytes, with the top row at offset 0 and the bottom row at offset 8. Today the row at offset 0 lands in texture row 1 and the row at offset 8 lands in texture row 0, so the movie is upside down.

The row order has to survive from SetMediaType to DoRenderSample, and the class declaration has no member for it. The sign of SourcePitch is a natural place, since a negative pitch is a common way to describe an image whose rows run the other way in memory. It is also a signed std::int32_t already. I make it negative for a top-down picture and leave PictureHeight positive, because the surface is created from PictureHeight and must keep a real size.

An extra orientation argument on CopyFrame would be the obvious alternative, but CopyFrame is a public static function that the movie tests call directly with their own stride, and its declaration lives in the header. Its stride parameter is already signed, so a caller can hand it the bottom row together with a negative stride, and the copying code need not change at all. For the same reason I keep StrideOf returning a plain positive row size, which the tests compare with expected values, and apply the sign only where SourcePitch is assigned.

DoRenderSample then needs two adjustments. The first is the starting pointer. For a negative pitch the bottom row is the last one in memory, so the copy starts at (height - 1) times the row size. In the 2 by 2 example SourcePitch becomes -8 and the copy starts at offset 8. That row goes to texture row 1, and the next step of -8 reaches offset 0, which goes to texture row 0. The picture is upright. A 320 by 240 top-down frame has rows of 960 bytes and starts at 239 * 960 = 229440.

The second adjustment is the length test, and it is easy to miss. It multiplies SourcePitch by PictureHeight, so with a pitch of -8 and a height of 2 it would compare the sample's length with -16, and every sample with a non-negative length would pass. The required size has to come from the absolute pitch, which gives 16 bytes for both row orders. I put the size and the starting row into two small helpers beside LevelBytes, so that the meaning of the sign is explained in one place and DoRenderSample stays readable.

For a bottom-up movie nothing moves. The pitch stays positive, the starting pointer is the sample's own pointer, and the required length is the same product as before. A picture one row high also works in either order, because the offset of its bottom row is 0. The comments in CopyFrame need new wording, since the source pointer no longer always stands at the first row in memory and does not always move down.

Tests should send the same small picture through SetMediaType and DoRenderSample twice, once bottom-up with a positive biHeight and once top-down with a negative one, and expect identical texture contents. A width whose row needs padding, such as 5 with its stride of 16, is worth using, along with both texture formats. A top-down sample one byte short of the full frame should still return E_FAIL. A direct CopyFrame call with a negative stride would pin down the contract that DoRenderSample now relies on.

@@ -32,6 +32,23 @@
     default:
         return 0;
     }
+}
+
+// The sign of a source pitch tells the row order: positive for a bottom-up
+// frame, negative for a top-down one. Its absolute value is the size of a row.
+
+// Bytes a whole frame takes, whichever way its rows run.
+std::int64_t FrameBytes(std::int32_t pitch, std::int32_t height) {
+    return static_cast<std::int64_t>(std::abs(pitch)) * height;
+}
+
+// The picture's bottom row, where CopyFrame starts to read.
+const BYTE* BottomRow(const BYTE* frame, std::int32_t pitch, std::int32_t height) {
+    // A bottom-up frame begins with that row; a top-down one ends with it. With 240 rows and a
+    // pitch of -960 it starts at byte 239 * 960 = 229440.
+    if (pitch >= 0)
+        return frame;
+    return frame + static_cast<std::ptrdiff_t>(height - 1) * std::abs(pitch);
 }
 
 // The mip-level count for new textures is 1 while a movie builds its graph:
@@ -87,7 +104,10 @@
         return -1;
     PictureWidth = width;
     PictureHeight = static_cast<std::int32_t>(std::labs(height));
-    SourcePitch = StrideOf(PictureWidth);
+    // A negative height announces rows stored top-down. PictureHeight loses that sign, so the
+    // pitch carries it on to DoRenderSample.
+    const std::int32_t stride = StrideOf(PictureWidth);
+    SourcePitch = height < 0 ? -stride : stride;
 
     ZK.SetTextureFormat(16);
     ZKSurface* surface = ZK.CreateSurface(PictureWidth, PictureHeight, D3DFMT_P8);
@@ -119,11 +139,12 @@
                                   float height, BYTE* destination, INT pitch,
                                   std::uint32_t format) {
     const int rows = static_cast<int>(height);
-    // Source row 0 is the picture's bottom row: it goes to texture row rows - 1.
+    // The source points at the picture's bottom row: it goes to texture row rows - 1.
     BYTE* row = destination + static_cast<std::ptrdiff_t>(rows - 1) * pitch;
     // The output row starts at the last picture row and moves up by one pitch while the source
-    // moves down. With 240 rows and a pitch of 1024 the first write is at byte 239 * 1024 =
-    // 244736. A format other than 16 or 1 copies nothing.
+    // moves on by one stride, which is negative when the frame is stored top-down. With 240 rows
+    // and a pitch of 1024 the first write is at byte 239 * 1024 = 244736. A format other than 16
+    // or 1 copies nothing.
     if (format == 16) {
         // Pixels go four at a time, 12 bytes in and 16 out, and the tail takes the remainder: a
         // width of 7 is one group and a tail of 3. Source padding is skipped because each row
@@ -174,7 +195,7 @@
     // A sample shorter than the picture is dropped, not read past its end.
     if (sample->GetActualDataLength() < 0 ||
         static_cast<std::int64_t>(sample->GetActualDataLength()) <
-            static_cast<std::int64_t>(SourcePitch) * PictureHeight)
+            FrameBytes(SourcePitch, PictureHeight))
         return E_FAIL;
     // So is one the texture level cannot hold in the format's texel size.
     D3DSURFACE_DESC level{};
@@ -191,7 +212,8 @@
     D3DLOCKED_RECT locked{};
     if (FAILED(target->LockRect(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE)))
         return E_FAIL;
-    CopyFrame(bits, SourcePitch, Movie->PictureWidth, Movie->PictureHeight,
+    const BYTE* bottom = BottomRow(bits, SourcePitch, PictureHeight);
+    CopyFrame(bottom, SourcePitch, Movie->PictureWidth, Movie->PictureHeight,
               static_cast<BYTE*>(locked.pBits), locked.Pitch, Movie->TextureFormat);
     if (FAILED(target->UnlockRect(0)))
         return E_FAIL;
